The app folder tests deal badly with failures of their own setup. If creating the temporary config folder throws, HOME and XDG_CONFIG_HOME keep pointing at a deleted folder for later tests. A variable that cannot be set or put back goes unreported. The work base stays on a temporary folder if an exception ends its test early. An empty user application folder leads to undefined behaviour instead of a clean failure. Setup failures should be reported with their cause and should not affect later tests, and a failed folder check should show the path concerned. Existing checks must stay.

These tests change two kinds of process-wide state: the environment variables HOME and XDG_CONFIG_HOME, and the work base inside TAppFolders. Both outlive the test that touches them, so cleanup matters as much as the checks do. The present code cleans up correctly when everything succeeds. The weak spots are the paths where a step of the setup fails, because there the failure is either silent or leaks into whichever test runs next.

The first spot is the XdgHome constructor. It saves both old values, calls setenv twice and only then calls fs::create_directories, which throws on failure. When a constructor throws, the destructor of that object does not run, so nothing restores the variables, while the TempDir member is still destroyed. Suppose HOME is /home/u and the temporary folder is /tmp/t. If create_directories throws today, HOME stays /tmp/t for the rest of the process, and that folder has already been removed. With the folder created before either variable changes, the same exception leaves HOME at /home/u.

I could instead give each variable its own guard object, so that a throw between the two would also unwind properly. That is more machinery than this class needs. Once the folder comes first, setting the variables only has to avoid throwing, and a non-fatal gtest failure does that in a normal run. The constructor then finishes, the destructor runs, and both variables go through the existing restore logic. A fatal ASSERT is not an option here anyway, since it contains a return statement that a constructor does not accept.

The second spot is that the results of setenv and unsetenv are ignored. If setenv runs out of memory today, the test carries on with the real HOME and reports path mismatches that say nothing about the cause. I want a message such as "cannot set HOME: " followed by the system's text for the error number. The number has to be taken from errno straight after the failing call, before any message is built, so it is passed as an argument to a small reporting function. Restoring uses the same function with the word "restore", because a variable that is not put back is exactly the kind of leak a later test cannot explain.

A failure recorded in the constructor does not stop the test body. Without the redirection, the special-folder checks would be comparing against the real home folder and adding noise below the useful message. The body therefore asks HasFailure() right after the XdgHome object is created and returns if something went wrong. The test is still marked as failed, and the one message it prints names the variable. When setup succeeds, HasFailure() is false and the checks run as they do today.

The third spot is the work base. The comment at the top of the file says the test that sets it ends by setting it to the user folder, but that only holds if the test reaches its end. TAppFolders::GetTempDir creates the folder with its parents on every call, so it probably throws when that is impossible, and the fs::is_directory overload used today can throw as well. Either exception skips the closing reset and leaves the work base inside a folder that TempDir then deletes. A scoped object whose destructor calls SetWorkDir covers both the normal and the early exit.

That object should reset to the user application folder rather than to whatever WorkDir() returned beforehand. The user folder is the documented starting value, and it is also what the test leaves behind today, so later tests find the same state as now. I read GetUserAppDir() when the object is constructed, which leaves its destructor with a single call. It has to be declared after the TempDir, so that the work base moves away before the temporary folder disappears. The comment at the top needs to describe this arrangement instead of the old one.

The folder check itself can also say more. Today a false result prints the expression but not the actual temporary path. The overload of fs::is_directory that takes a std::error_code does not throw on a file system error, so the remaining checks still run, and the message can carry the path and the error's text. If the path exists but is a regular file, there is no error to describe and the text will be the library's wording for success. I therefore label that part as the status rather than as a reason.

The last spot is the user application folder test, which calls dir.native().back(). For /home/u/.config/foundation_tests/ that yields the slash, and the parent path's filename is foundation_tests. For an empty path, back() on an empty string is undefined behaviour, so the test might crash or pass that line by accident. An ASSERT_FALSE on dir.empty() placed first turns that into a plain failure. The two checks after it gain the full path in their message, because a lone wrong last character tells the reader very little.

None of this loosens a check or changes what TAppFolders is expected to return. I would not add a test that forces setenv or create_directories to fail, since doing so portably needs exhausted memory or special permissions. The extra includes are errno.h, string.h for strerror, and system_error for std::error_code, all from the standard library.

@@ -2,13 +2,16 @@
  * Checks the paths TAppFolders derives from the environment, the desktop's user-dirs file, a
  * settable work base and the program's own name. XdgHome redirects the environment into a
  * temporary folder, so the special-folder test sees only the file it wrote itself. The work base
- * is set through a static method and outlives the test that sets it, which is why that test ends
- * by setting it to the user folder.
+ * is set through a static method and outlives the test that sets it, which is why WorkBaseReset
+ * puts it back to the user folder, even when an exception ends that test early.
  */
 #include "foundation/settings/app_folders.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -27,9 +30,11 @@
   XdgHome() {
     Save("HOME", home_);
     Save("XDG_CONFIG_HOME", config_);
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    // The folder comes before the variables: if creating it throws, the destructor does not run,
+    // and nothing would restore them.
     fs::create_directories(dir / "cfg");
+    Set("HOME", dir.path());
+    Set("XDG_CONFIG_HOME", dir / "cfg");
   }
   ~XdgHome() {
     Restore("HOME", home_);
@@ -44,12 +49,30 @@
   static void Restore(const char* name, const std::optional<std::string>& slot) {
     // An empty slot means the variable was not set, which is not the same as set to an empty text,
     // so it is removed again.
-    if (slot)
-      setenv(name, slot->c_str(), 1);
-    else
-      unsetenv(name);
+    const int result = slot ? setenv(name, slot->c_str(), 1) : unsetenv(name);
+    if (result != 0) ReportFailure("restore", name, errno);
+  }
+  static void Set(const char* name, const fs::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) ReportFailure("set", name, errno);
+  }
+  // The failure is not fatal, so the constructor finishes and the destructor still restores.
+  static void ReportFailure(const char* action, const char* name, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << name << ": " << strerror(error);
   }
   std::optional<std::string> home_, config_;
+};
+
+// Sets the work base to the user application folder when the test's scope ends. Declare it after
+// the test's TempDir, so that the base is reset before the temporary folder is removed.
+class WorkBaseReset {
+ public:
+  WorkBaseReset() = default;
+  ~WorkBaseReset() { TAppFolders::SetWorkDir(user_dir_); }
+  WorkBaseReset(const WorkBaseReset&) = delete;
+  WorkBaseReset& operator=(const WorkBaseReset&) = delete;
+
+ private:
+  const fs::path user_dir_ = TAppFolders::GetUserAppDir();
 };
 
 TEST(AppFolders, ApplicationNameIsTheExecutableName) {
@@ -58,6 +81,8 @@
 
 TEST(AppFolders, SpecialFoldersFollowTheXdgUserDirs) {
   XdgHome home;
+  // Without the redirection the checks below would look at the real home folder.
+  if (HasFailure()) return;
   testsupport::WriteFileBytes(home.dir / "cfg/user-dirs.dirs",
                               "# comment\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n"
                               "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
@@ -73,11 +98,14 @@
 
 TEST(AppFolders, TempDirFollowsTheWorkBaseLiterally) {
   TempDir dir;
+  WorkBaseReset reset;
   // The temp name is joined to the base as plain text: "work/" gives "work/.tmp" inside the
   // folder, while "work" gives "work.tmp" beside it.
   TAppFolders::SetWorkDir(dir.path().string() + "/work/");
   EXPECT_EQ(TAppFolders::GetTempDir(), dir / "work/.tmp");
-  EXPECT_TRUE(fs::is_directory(dir / "work/.tmp"));
+  std::error_code error;
+  EXPECT_TRUE(fs::is_directory(dir / "work/.tmp", error))
+      << dir / "work/.tmp" << " is not a folder, status: " << error.message();
   TAppFolders::SetWorkDir(dir / "work");
   EXPECT_EQ(TAppFolders::WorkDir(), dir / "work");
   EXPECT_EQ(TAppFolders::GetTempDir(), fs::path(dir.path().string() + "/work.tmp"));
@@ -87,10 +115,12 @@
 
 TEST(AppFolders, UserAppDirIsProfileAndApplicationName) {
   const fs::path dir = TAppFolders::GetUserAppDir();
+  // back() of an empty string is undefined, so an empty path has to end the test here.
+  ASSERT_FALSE(dir.empty()) << "the user application folder is an empty path";
   // With a slash at the end, filename() of the path would be empty; parent_path() drops just that
   // slash, so its filename is the program's name.
-  EXPECT_EQ(dir.native().back(), '/');
-  EXPECT_EQ(dir.parent_path().filename(), "foundation_tests");
+  EXPECT_EQ(dir.native().back(), '/') << "in " << dir;
+  EXPECT_EQ(dir.parent_path().filename(), "foundation_tests") << "in " << dir;
 }
 
 }  // namespace
